AudioStatus::OutputPosition and PlaybackFeature build their results one assignment at a time. AudioStatus::OutputTrack returns three strings of the same type that are told apart only by their order, so a mix-up would compile unnoticed. Make each of these three results readable as one complete value in which it is plain which field receives what. The returned values and the start-up, dispatch, display and exit steps must stay the same.

OutputPosition default-constructs a StatusPosition p, overwrites its three fields inside an if, and returns p on both paths. The failure result is therefore implied by the defaults and not stated as a return. OutputTrack does the reverse: it returns File, Alias and StreamTitle as a bare positional list. StatusTrack declares file, alias and streamTitle, all std::string, so exchanging two of them here, or reordering them in the struct, would still compile and would put the wrong text into the status. PlaybackFeature declares an empty Feature f and fills six members through repeated f. statements before it returns f.

All three types are plain aggregates, so designated initializers fit them. The member name stands beside its value, as in the assignments, and the whole result is one expression, as in the positional list. The language level allows it, because Track.h already calls std::erase_if on a vector, which is C++20. Feature also gives each of its members an empty default initializer, so a partly designated list would be valid too, although here all six are named. Turning OutputTrack into field-by-field assignments would name the strings as well, but it would spread the mutable-local style that makes the other two functions longer than they need to be.

C++20 requires designators to follow declaration order. StatusPosition declares percent, position and length. Feature declares prepare, start, commonEvent, menuCommand, refreshDisplay and exit, which is the order PlaybackFeature already uses. If someone reorders one of these structs later, a conforming compiler rejects the list where the positional version would silently change meaning. The conversions are safe inside braces: the int32_t fields of PositionInfo widen to int64_t, which is not narrowing, and the lambda and the function names convert implicitly to std::function.

Take a position of 30 seconds in a track of 120 seconds, with Percent at 25. Today p starts as 0, 0, 0 and becomes 25, 30, 120; the new return gives 25, 30, 120 directly. When OutputPositionInfo returns 0, today's code skips the if and returns the zeros of p, while the new code returns an empty StatusPosition at once, which holds the same three zeros. The test remains "zero or non-zero", so any other result still counts as success. For a track with File "a.mp3", Alias "Intro" and an empty StreamTitle, OutputTrack yields those same three strings before and after, and a Handle of 0 still gives an empty StatusTrack.

The comments about the zeros, the Monitor's separate reset and the abandoned streams stay true, so they stay next to the code they explain. Callers need no change, since the signatures and results are the same. A test should pin down the all-zero position when nothing can be read, and a track whose file, alias and stream title are three different texts, so that an exchange shows. For the feature, it is enough to check that all six members are set and that prepare empties both the playback state and the Monitor's.

@@ -97,21 +97,16 @@
 class AudioStatus : public StatusSource {
  public:
   StatusPosition OutputPosition() override {
-    StatusPosition p;
     PositionInfo info;
     // When the position cannot be read, the zeros of a default StatusPosition are returned.
-    if (OutputPositionInfo(info)) {
-      p.percent = info.Percent;
-      p.position = info.PositionSeconds;
-      p.length = info.LengthSeconds;
-    }
-    return p;
+    if (!OutputPositionInfo(info)) return {};
+    return {.percent = info.Percent, .position = info.PositionSeconds, .length = info.LengthSeconds};
   }
   StatusTrack OutputTrack() override {
     const ChannelRecord& out = OutputChannel();
     if (!out.Handle) return {};
     // Without a handle, including while a stream is connecting, the result is empty.
-    return {out.Track.File, out.Track.Alias, out.Track.StreamTitle};
+    return {.file = out.Track.File, .alias = out.Track.Alias, .streamTitle = out.Track.StreamTitle};
   }
   std::string OutputEffectName() override { return EffectSetName(OutputEffectIndex()); }
   std::string MonitorEffectName() override { return EffectSetName(MonitorEffectIndex()); }
@@ -222,19 +217,19 @@
 }
 
 Feature PlaybackFeature() {
-  Feature f;
-  // The Monitor's state is emptied separately, because ResetPlayback leaves it alone.
-  f.prepare = [] {
-    ResetPlayback();
-    ResetMonitor();
+  return {
+      // The Monitor's state is emptied separately, because ResetPlayback leaves it alone.
+      .prepare = [] {
+        ResetPlayback();
+        ResetMonitor();
+      },
+      .start = LogLibraryVersions,
+      .commonEvent = PlaybackCommonEvent,
+      .menuCommand = PlaybackMenuCommand,
+      .refreshDisplay = RefreshPositionDisplay,
+      // A stream still connecting at quit is abandoned, not waited for.
+      .exit = WaitForUrlOpens,
   };
-  f.start = LogLibraryVersions;
-  f.commonEvent = PlaybackCommonEvent;
-  f.menuCommand = PlaybackMenuCommand;
-  f.refreshDisplay = RefreshPositionDisplay;
-  // A stream still connecting at quit is abandoned, not waited for.
-  f.exit = WaitForUrlOpens;
-  return f;
 }
 
 // The stored volume goes as the first argument with 0 as the step, and silent suppresses the
